The tests for answer addresses and answer checks repeat themselves where it does not help. Every refused name carries the same expected value, the completeness cases sit in a table whose failure label is only the body size, and each write to the capped stream states its text's length a second time by hand. Four completeness cases have a body of 0, so a failure there does not say which one broke. Please simplify these tests so that each case is stated once and a failing completeness case identifies itself. All inputs and expected results must stay as they are.

The three tests concerned check the right things, but each carries some repetition that a reader has to work through. In the name resolution test, accepted and refused names share one table, so the address column is a std::optional<std::string> and the last five rows all repeat std::nullopt. In the completeness test, a local struct, a table and a loop surround seven calls to IncompleteAnswerText. In the capped stream test, every WriteBuffer call takes a string literal and then that literal's length, counted by hand.

The completeness table is the one with a practical cost. Its loop appends only c.body to a failure, and four of the seven rows have a body of 0: status 0 with length -1, and status 200 with lengths 0, -1 and 100. Suppose the row with status 200 and length -1 fails. The message shows the expression with c.status, c.content_length and c.body in it, the two compared values and the label 0. The expected value there is std::nullopt, which the row with status 200 and length 0 shares, so the message cannot tell these two apart.

I could widen the label to print all three fields, but that adds more scaffolding to a table that earns little. The loop body is a single call with three small numbers, so seven direct EXPECT_EQ statements are shorter than the struct, the rows and the loop together. A failure then points at its own line and prints the expression IncompleteAnswerText(200, -1, 0), so no label is needed. The struct's field names disappear from the test, which is a small loss. The function's parameters are declared as status_code, content_length and body_bytes, in the same order, so the numbers remain easy to look up.

The name resolution test deserves different treatment. Its label is the name itself, which differs in every row, and the table pairs two strings that are pleasant to read side by side. I therefore keep that table for the accepted names and move the five refused ones into a short loop that compares each with std::nullopt. For "C:/Windows/win.ini", the present row compares the result of Resolve with an empty optional, and the new loop makes the same comparison and still prints the name on failure. The origin object is the same one for both loops.

With the refused names gone, the address column always holds a value, so it becomes a plain const char*. Comparing a std::optional<std::string> with a C string is well defined: an empty optional compares unequal, and a filled one compares its string with the text. An accepted name that is wrongly refused therefore still fails, just as it does now. The direct completeness checks rely on the same comparison for the "leere Antwort" text and the two texts with counts. The escaped \xE4 byte in those two texts has to be carried over exactly, because it is part of the expected value.

For the capped stream, the repetition is the length argument. WriteBuffer("1234567", 7) is correct today, but anyone who changes the text has to remember the number as well. A number that is too small would quietly test a shorter write, and one that is too large would read beyond the literal. A small local function that takes a std::string_view and passes its data and size to WriteBuffer removes that second statement. For "1234567" the size is 7, and for "12345678" it is 8, so the stream receives the same bytes and counts as before.

I also consider a helper object that owns both the TMemoryStream and the CappedStream, since the test builds that pair twice. It would save only one declaration per pair, and it would hide the limits of 8 and 5 behind another type, although those limits are what the test is about. The function is enough. It can take a platform::TStream reference because CappedStream derives from it publicly, and std::string_view already comes in through app/answer_origin.h.

The checks on the capped stream must keep their order. LimitReached has to be false after exactly 8 bytes and true only after the write of "9" has thrown. The exception passes straight through the new function, so EXPECT_THROW still sees platform::EStreamError. The memory contents are still compared with "12345678" and "12345".

Since this only reshapes tests, no new case is needed to pin it down. What matters is that nothing gets lost on the way: seven accepted names, five refused ones, seven completeness checks and the three writes with their assertions. I count each group against the present code, and no code outside the tests has to change.

@@ -9,6 +9,11 @@
 namespace tessival::app {
 namespace {
 
+// Writes `bytes` through WriteBuffer, taking the count from the text itself.
+void WriteBytes(platform::TStream& stream, std::string_view bytes) {
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
 // The answer sits in /cgi-bin/, so a relative name resolves there and loses its fragment; absolute
 // paths and any run of .. segments stay on the answer's host. Other web hosts are kept as written,
 // a scheme-relative name takes the answer's http, and every other name, including the empty one,
@@ -17,7 +22,7 @@
   const AnswerOrigin origin("http://dict.example/cgi-bin/wort?q=Haus");
   const struct {
     const char* name;
-    std::optional<std::string> address;
+    const char* address;
   } cases[] = {
       {"links.htm", "http://dict.example/cgi-bin/links.htm"},
       {"links.htm#oben", "http://dict.example/cgi-bin/links.htm"},
@@ -26,13 +31,12 @@
       {"https://other.example/x.htm", "https://other.example/x.htm"},
       {"HTTP://other.example/x.htm", "HTTP://other.example/x.htm"},
       {"//other.example/x.htm", "http://other.example/x.htm"},
-      {"file:///etc/passwd", std::nullopt},
-      {"FILE:/etc/passwd", std::nullopt},
-      {"C:/Windows/win.ini", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(origin.Resolve(c.name), c.address) << c.name;
+
+  for (const char* refused :
+       {"file:///etc/passwd", "FILE:/etc/passwd", "C:/Windows/win.ini", "javascript:alert(1)", ""})
+    EXPECT_EQ(origin.Resolve(refused), std::nullopt) << refused;
 }
 
 // A default origin and a file: origin both resolve nothing, not even an absolute path.
@@ -44,21 +48,14 @@
 // With status 0, only an empty body fails. With a status, -1 means no declared length and any body
 // passes. A declared length must be met: 99 of 100 bytes gives the text naming both counts.
 TEST(AnswerChecksTest, EmptyAndShortAnswersAreFailures) {
-  const struct {
-    int status;
-    std::int64_t content_length, body;
-    std::optional<std::string> text;
-  } cases[] = {
-      {0, -1, 0, "leere Antwort"},
-      {0, -1, 5, std::nullopt},  // header-less answer: its end is the connection's end
-      {200, 0, 0, std::nullopt},
-      {200, -1, 0, std::nullopt},
-      {200, 100, 100, std::nullopt},
-      {200, 100, 99, "Antwort unvollst\xE4ndig: 99 von 100 Bytes"},
-      {200, 100, 0, "Antwort unvollst\xE4ndig: 0 von 100 Bytes"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(IncompleteAnswerText(c.status, c.content_length, c.body), c.text) << c.body;
+  EXPECT_EQ(IncompleteAnswerText(0, -1, 0), "leere Antwort");
+  // header-less answer: its end is the connection's end
+  EXPECT_EQ(IncompleteAnswerText(0, -1, 5), std::nullopt);
+  EXPECT_EQ(IncompleteAnswerText(200, 0, 0), std::nullopt);
+  EXPECT_EQ(IncompleteAnswerText(200, -1, 0), std::nullopt);
+  EXPECT_EQ(IncompleteAnswerText(200, 100, 100), std::nullopt);
+  EXPECT_EQ(IncompleteAnswerText(200, 100, 99), "Antwort unvollst\xE4ndig: 99 von 100 Bytes");
+  EXPECT_EQ(IncompleteAnswerText(200, 100, 0), "Antwort unvollst\xE4ndig: 0 von 100 Bytes");
 }
 
 // With a limit of 8, exactly 8 bytes fit without reaching the limit. The next byte throws and
@@ -67,15 +64,15 @@
 TEST(AnswerChecksTest, CappedStreamKeepsWhatFitsAndEndsPastTheLimit) {
   platform::TMemoryStream memory;
   CappedStream capped(memory, 8);
-  capped.WriteBuffer("12345678", 8);  // exactly the limit
+  WriteBytes(capped, "12345678");  // exactly the limit
   EXPECT_FALSE(capped.LimitReached());
-  EXPECT_THROW(capped.WriteBuffer("9", 1), platform::EStreamError);
+  EXPECT_THROW(WriteBytes(capped, "9"), platform::EStreamError);
   EXPECT_TRUE(capped.LimitReached());
   EXPECT_EQ(memory.AsString(), "12345678");
 
   platform::TMemoryStream other;
   CappedStream straddling(other, 5);
-  EXPECT_THROW(straddling.WriteBuffer("1234567", 7), platform::EStreamError);
+  EXPECT_THROW(WriteBytes(straddling, "1234567"), platform::EStreamError);
   EXPECT_EQ(other.AsString(), "12345");
 }
 
